The plan view tests check only part of what a mouse drag does. No case changes the snap setting, no case drags a control point with Z held or with no axis key, and the unsaved-changes test only clicks a point without ever dragging one. A regression in any of these would go unnoticed, and it could misplace a user's work or lose it on quitting. Please cover these drags, including how one affects the question asked on Escape. Make a press, move and release easy to write in these tests. The existing checks must stay.

The fixture offers `Move` and `LeftClick`, but nothing for a drag. `LeftClick` calls `PlanLeftDown` and `PlanLeftUp` in a row with no mouse move between them. A test that wants a drag therefore spells out the steps itself, as the loop over `corners` does with a move, a press, another move and a release for each point. The control point test does much the same and adds two `PlanKey` calls around it.

That cost probably explains why drags are thinly covered. The control point section holds lower-case `x`, drags from (3, 3) to (4.3, 5.2) and expects x 4.5 with z unchanged at 3. It never looks at `controlDrag.axes` for that key. `DragAxes` has four values, and the plain drag and the Z lock are the two that get no case.

The unsaved-changes test has a similar hole. Its section on the pointer moves to (1, 1), clicks there and expects `HasUnsavedChanges` to stay false. Since `LeftClick` has no motion in it, a drag that returns to its starting place is not tried. The only change made after the first save is a direct write of 7.0 to the loop's height, so a change made by dragging is not tried either.

I start with the fixture, because each new case needs the same gesture. A single `Drag` would suit most of them, but some cases have to look at the editor while the button is down, for example to assert `controlDrag.running`. So I split the gesture into `Grab` and `Drop`, and `Drag` is simply the two in a row. A callback run in the middle of one function would also work, but it would read worse in tests this short.

The axis key belongs to the gesture as well. `Grab` takes an optional key, presses it before the mouse button and remembers it in `heldKey`, and `Drop` releases that key after the button. This is the order the X section uses today. Remembering the key means a test cannot forget to release it, which would silently lock the next drag to one axis.

`Grab` also moves the mouse to the spot before it presses. The corner loop already does this, because a press on a loop acts on whatever the last move hovered. The X section presses without a move first. An extra move there should be harmless, since no drag is running at that moment and a real mouse always arrives before it presses.

For the snap setting I use a table and one gesture, point 0 of the default square dragged from (1, 1) to (1.37, 1.81). `SnapToGrid` is documented as truncating units times value plus 0.5, then dividing by the units. With 2 units, 1.37 gives 3.24, which truncates to 3 and lands on 1.5, while 1.81 gives 4.12 and lands on 2.0. With 4 units the same drag gives 5.98 and 7.74, so the point lands on (1.25, 1.75).

One unit gives (1, 2), and with `snap` off the point should stay at (1.37, 1.81). I compare with a tolerance of 1e-4, because the unsnapped position passes through pixel and plan conversions in single precision. The other three corners are compared exactly, since a drag of one point has no reason to touch them. I also clear `previewDirty` before the drag, because adding the loop presumably sets it already and the check would then prove nothing.

The control point table runs the familiar drag from (3, 3) to (4.3, 5.2) with no key, with `x` and `X`, and with `z` and `Z`. The half-unit grid turns 5.2 into 10.9 before truncation, so z lands on 5.0. The plain drag therefore ends at (4.5, 5.0), the X drags at (4.5, 3.0) and the Z drags at (3.0, 5.0). Both cases of the letter are there because `PlanKey` promises to accept either.

Each row ends with a second drag to (2, 2) with no key held. If releasing the key failed to free the axis, one coordinate would stay behind, and comparing only the first drag would miss that. The existing section keeps its checks and its `ASSERT_TRUE` on `running`, and it now also checks that the axes are `kX`. I leave the Y drag after it alone, because its pixel offsets are the point of that part and the plan-unit helper would hide them.

In the unsaved-changes test I add a drag from (1, 1) to (1.1, 1.1). On the half-unit grid 1.1 becomes 2.7 before truncation and lands on 1.0 again, so the design equals what was saved and no change should be reported. Today's click would pass even if any motion during a press marked the design as changed. The new drag would catch that.

The opposite case goes at the end of the same test. Dragging the point to (2, 2) must count as a change, and so must moving a control point from z 4 to z 5 after a save. The final save is loaded into `other` and both positions are compared, so the test also shows that the file carries what the drags moved. Without that, a flag that turned on while the wrong data was written would still pass.

The consequence for a user is the question on quitting, so I add a case that joins the two. With a saved design, the drag to 1.1 must let `EditorMayEnd` return true with no box waiting, while a drag to 2.0 must return false and leave a question. A frame has to be drawn first, because before that the message box answers and not the window. The stand-in canvas is 400 pixels wide and drawing refits the plan to it, so the test fits the plan to 800 by 800 again before it uses `Px`.

Finally, the corner loop becomes a single `Drag` per point. The sequence of calls is the same as before, and the assertions on `points[2]` at (3, 7) still guard it. Everything here stays inside the tests and uses functions the editor already declares. The assumption I would check first if a row failed is that dragging a loop point honours `snap` and `snapUnits` in the way `SnapToGrid` describes.

@@ -36,6 +36,26 @@
   void LeftClick(float x, float z) {
     PlanLeftDown(e, Px(x), Px(z));
     PlanLeftUp(e);
+  }
+  // A drag in two halves, so that a test can look while the button is down:
+  // Grab moves to the place and presses, Drop moves on and lets go. An axis
+  // key (0 none) is held from before the press until after the release.
+  char heldKey = 0;
+  void Grab(float x, float z, char axisKey = 0) {
+    heldKey = axisKey;
+    if (heldKey) PlanKey(e, heldKey, true);
+    Move(x, z);
+    PlanLeftDown(e, Px(x), Px(z));
+  }
+  void Drop(float x, float z) {
+    Move(x, z);
+    PlanLeftUp(e);
+    if (heldKey) PlanKey(e, heldKey, false);
+    heldKey = 0;
+  }
+  void Drag(float fromX, float fromZ, float toX, float toZ) {
+    Grab(fromX, fromZ);
+    Drop(toX, toZ);
   }
   void SetAllProperties() {
     BuildingDesign& d = *e.design;
@@ -104,6 +124,34 @@
   f.LeftClick(6, 6);
   EXPECT_TRUE(p[2].selected);
   EXPECT_FALSE(p[0].selected || p[1].selected);
+}
+
+// A dragged point lands on the grid of the snap setting (so many steps a
+// cell), or right under the mouse with snapping off.
+TEST(PlanViewTest, ADraggedPointFollowsTheSnapSetting) {
+  const float square[4][2] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+  const struct {
+    bool snap;
+    int units;
+    float x, z;
+  } cases[] = {{true, 1, 1.0f, 2.0f}, {true, 2, 1.5f, 2.0f}, {true, 4, 1.25f, 1.75f}, {false, 2, 1.37f, 1.81f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snap " << c.snap << ", units " << c.units);
+    EditorFixture f;
+    AddLoop(f.e);
+    f.e.snap = c.snap;
+    f.e.snapUnits = c.units;
+    f.e.previewDirty = false;
+    f.Drag(1, 1, 1.37f, 1.81f);
+    const LoopPoint* p = f.Loop().points;
+    EXPECT_NEAR(p[0].x, c.x, 1e-4f);
+    EXPECT_NEAR(p[0].z, c.z, 1e-4f);
+    for (int i = 1; i < 4; ++i) {  // the other points stay
+      EXPECT_EQ(p[i].x, square[i][0]) << i;
+      EXPECT_EQ(p[i].z, square[i][1]) << i;
+    }
+    EXPECT_TRUE(f.e.previewDirty);
+  }
 }
 
 TEST(PlanViewTest, EditTexturesPaintsTheHoveredPieceOnly) {
@@ -142,12 +190,10 @@
   EXPECT_EQ(c.loop, 0);
 
   // X held: only X follows, snapped to half units.
-  PlanKey(f.e, 'x', true);
-  PlanLeftDown(f.e, Px(3), Px(3));
+  f.Grab(3, 3, 'x');
   ASSERT_TRUE(f.e.controlDrag.running);
-  f.Move(4.3f, 5.2f);
-  PlanLeftUp(f.e);
-  PlanKey(f.e, 'x', false);
+  EXPECT_EQ(f.e.controlDrag.axes, DragAxes::kX);
+  f.Drop(4.3f, 5.2f);
   EXPECT_FLOAT_EQ(c.x, 4.5f);
   EXPECT_FLOAT_EQ(c.z, 3.0f);
   EXPECT_EQ(c.y, 0.0f);
@@ -171,6 +217,40 @@
   // Leaving the mode makes the control loop current again.
   ASSERT_TRUE(SetControlMode(f.e, false));
   EXPECT_EQ(f.e.currentLoop, 0);
+}
+
+// X or Z held, in either case, locks a control point's drag to that axis;
+// with no key the point follows the mouse over the plan. Letting the key go
+// frees the next drag.
+TEST(PlanViewTest, ControlPointDragsKeepToTheAxesOfTheKey) {
+  const struct {
+    char key;
+    DragAxes axes;
+    float x, z;
+  } cases[] = {{0, DragAxes::kXZ, 4.5f, 5.0f},
+               {'x', DragAxes::kX, 4.5f, 3.0f},
+               {'X', DragAxes::kX, 4.5f, 3.0f},
+               {'z', DragAxes::kZ, 3.0f, 5.0f},
+               {'Z', DragAxes::kZ, 3.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? std::string(1, c.key) : std::string("no key"));
+    EditorFixture f;
+    AddLoop(f.e);
+    ASSERT_TRUE(SetControlMode(f.e, true));
+    PlanRightDown(f.e, Px(3), Px(3));
+    const ControlPoint& p = f.e.design->controls[0];
+    f.Grab(3, 3, c.key);
+    ASSERT_TRUE(f.e.controlDrag.running);
+    EXPECT_EQ(f.e.controlDrag.axes, c.axes);
+    f.Drop(4.3f, 5.2f);
+    EXPECT_FALSE(f.e.controlDrag.running);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.z, c.z);
+    EXPECT_EQ(p.y, 0.0f);
+    f.Drag(p.x, p.z, 2, 2);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+  }
 }
 
 TEST(OptionsDialogTest, LoopChoicesInControlPointModeMoveTheControlLoop) {
@@ -268,6 +348,8 @@
   f.Move(1, 1);
   f.LeftClick(1, 1);
   EXPECT_FALSE(HasUnsavedChanges(f.e));
+  f.Drag(1, 1, 1.1f, 1.1f);  // the snap grid puts it back where it began
+  EXPECT_FALSE(HasUnsavedChanges(f.e));
   f.e.design->loops[0].height = 7.0f;
   EXPECT_TRUE(HasUnsavedChanges(f.e));
   EXPECT_TRUE(SaveDesign(f.e).Empty());
@@ -276,6 +358,22 @@
   ResetBuildingEditor(other);
   ASSERT_TRUE(LoadDesign(other, "designs/a.cb").Empty());
   EXPECT_FALSE(HasUnsavedChanges(other));
+
+  // A drag that moves a loop's point or a control point is a change, and the
+  // file holds where it ended.
+  f.Drag(1, 1, 2, 2);
+  EXPECT_TRUE(HasUnsavedChanges(f.e));
+  ASSERT_TRUE(SetControlMode(f.e, true));
+  PlanRightDown(f.e, Px(4), Px(4));
+  EXPECT_TRUE(SaveDesign(f.e).Empty());
+  EXPECT_FALSE(HasUnsavedChanges(f.e));
+  f.Drag(4, 4, 4, 5);
+  EXPECT_TRUE(HasUnsavedChanges(f.e));
+  EXPECT_TRUE(SaveDesign(f.e).Empty());
+  ASSERT_TRUE(LoadDesign(other, "designs/a.cb").Empty());
+  EXPECT_FLOAT_EQ(other.design->loops[0].points[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(other.design->loops[0].points[0].z, 2.0f);
+  EXPECT_FLOAT_EQ(other.design->controls[0].z, 5.0f);
 }
 
 }  // namespace
@@ -380,6 +478,31 @@
     edited.Frame(answer);
     EXPECT_EQ(EditorMayEnd(edited.f.e, edited.panels, preview), std::string(answer) == "Yes");
     EXPECT_EQ(edited.f.e.design->loopCount, 1);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// After a save, a drag that the snap grid puts back lets Escape end the
+// editor at once; one that moved the point makes it ask.
+TEST_F(EditorFilesTest, EscapeAfterADragAsksOnlyWhenThePointMoved) {
+  const struct {
+    float to;
+    bool ends;
+  } cases[] = {{1.1f, true}, {2.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EditorWindow w(root_);
+    AddLoop(w.f.e);
+    w.f.SetAllProperties();
+    EditorMessage m;
+    ASSERT_EQ(SaveDesignAs(w.f.e, "designs/a.cb", true, m), SaveAsResult::kSaved) << m.text;
+    w.Frame("");
+    w.f.e.plan.Fit(800, 800);  // the frame fitted the plan to its own canvas
+    w.f.Drag(1, 1, c.to, c.to);
+    PreviewState preview;
+    PreviewKey(preview, kPreviewKeyEscape);
+    EXPECT_EQ(EditorMayEnd(w.f.e, w.panels, preview), c.ends);
+    EXPECT_EQ(w.panels.boxes.empty(), c.ends);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -548,12 +671,7 @@
   // Shrink the square to a 3 by 2 corner footprint by dragging its points.
   DesignLoop& l = f.Loop();
   const float corners[4][2] = {{0, 5}, {3, 5}, {3, 7}, {0, 7}};
-  for (int i = 0; i < 4; ++i) {
-    f.Move(l.points[i].x, l.points[i].z);
-    PlanLeftDown(f.e, Px(l.points[i].x), Px(l.points[i].z));
-    f.Move(corners[i][0], corners[i][1]);
-    PlanLeftUp(f.e);
-  }
+  for (int i = 0; i < 4; ++i) f.Drag(l.points[i].x, l.points[i].z, corners[i][0], corners[i][1]);
   ASSERT_EQ(l.points[2].x, 3.0f);
   ASSERT_EQ(l.points[2].z, 7.0f);
   l.points[0].facade[0] = kFacadeGroundDoorCom;
